The panel's layout is spelled out more than once: TPanelGeometry::Size counts the gaps in one formula and CellRect places the cells with another, so a change of margin or gap has to be made in both and kept in agreement. Finding the cell for a click or a dropped field also builds a rectangle for one cell after another, up to all 80 on a 4 by 20 panel, although row and column do not depend on each other. Describe the panel's layout once, and look up row and column independently. Sizes, cell positions, clicks and drops must give the same results as today.

TPanelGeometry::Size and TPanelGeometry::CellRect each contain their own version of the panel's layout. Size adds FColumns + 3 gaps to the cell widths and the two borders, while CellRect adds column + 1 gaps to the cells before the requested one. Both follow from the same facts: the cells begin two gaps inside the LCD area, neighbours are one gap apart, and two gaps follow the last cell. The code never states those facts directly, so changing the margin means deriving two formulas again, for both width and height.

TranslateCoordinates and SnapCell avoid a third formula by testing against CellRect, which is a sound idea. The cost is that each runs a nested loop over every row and column and builds a QRect for each candidate. With the default 4 rows and 20 columns, a point that no grown cell holds goes through 80 rectangles before the fallback is reached. That is not slow in any way a user would notice, but it hides how simple the question is.

The simplification is that a cell's rectangle is a vertical span crossed with a horizontal span. Whether a point or a rectangle touches the cell is therefore two separate questions, one for the row and one for the column. If some cell matches, the first match in row order is the first matching row combined with the first matching column. If either direction has no match, no cell matches at all. This is why two short searches can replace the nested one without changing the winner.

I want a small file-local type, TCellAxis, that holds the number of cells, the start of the first one, the length of a cell and the gap. Begin gives the start of any cell, Total gives the length of the whole control, and FirstTouched finds the first cell that meets a range of pixels. Two helper functions, RowAxis and ColumnAxis, build it from a TPanelGeometry using the public Rows, Columns, Dots, Border and gap constants. The class declaration therefore needs no new member.

The margin before the first cell is Border plus two gaps, which is 6 + 6 = 12 pixels. The same margin follows the last cell, so Total can be the end of the last cell plus First. For 20 columns, the last cell begins at 12 + 19 * 19 = 373 and ends 16 pixels later at 389, and another 12 gives 401. The present formula gives 320 + 12 + 69 = 401. For 4 rows, both ways give 133.

CellRect then needs only Begin and Length from each axis. Column 1 still starts at 12 and column 2 at 31. The present code reaches the left edge through LcdRect, whereas the new start takes Border directly. This matters because LcdRect is derived from Size, and Size now depends on the axis; an axis that asked LcdRect for its origin would recurse without end.

FirstTouched takes an inclusive range and a margin by which each cell is grown. A point is a range of one pixel, with HGap or VGap as the margin, which corresponds to the adjusted rectangle and contains of today. Take the point (29, 50). At present the 20 cells of row 1 fail, because their grown span ends at y = 39, and then row 2, column 1 matches because its grown span runs from x = 9 to 30. With the axes, y = 50 gives row 2 on the second step and x = 29 gives column 1 on the first, so the result is the same {2, 1}.

For SnapCell the margin is 0 and the range runs from top to bottom or from left to right of the bounds. Take a rectangle at (345, 50) that is 96 pixels wide and 29 high. It touches rows 2 and 3, and its left edge lies in column 18, which spans 335 to 350. The nested loop finds row 2, column 18 at its 38th test. The separate searches find the same pair in 2 and 18 steps, and the column goes through PullBack exactly as before.

When one direction finds nothing, FirstTouched returns 0, which is unambiguous because cells count from 1. The point (395, 60) is an example: column 20 grown by the gap ends at x = 391, so the column is 0 although the row is 2. Both functions must then go on to their existing final return with RowOfSpan and ColumnOfSpan, and must not keep the half that was found. I leave those two span functions alone, because their rules for positions outside the cells are part of today's results.

I considered computing the index by division instead of looping. The grown spans overlap in the gaps and the first one has to win, so a division would need an offset, a clamp and a check against the far end. With at most 20 steps per direction, the loop is easier to compare with the present conditions. I also leave TFieldGeometry as it is: it declares no mapping from pixels back to cells, and its cells start directly at its border.

One difference is theoretical. QRect::intersects treats rectangles with negative width or height specially, and FirstTouched does not. The bounds passed to SnapCell are probably always the geometry of a field control, which has a positive size, so I do not add handling for it. The file's opening comment says that the mapping tests against CellRect, and the comment in SnapCell says that it scans row by row. Neither would remain true, so both need new wording.

The existing tests already fix CellRect(2, 3) at (50, 40) with a 16 by 25 cell, and they cover translated points and snapped fields. The most useful addition would compare TranslateCoordinates for every pixel of the control with a plain search over grown CellRect values, and do the same for SnapCell with a field moved across the panel. It should also run with a size other than 4 by 20, so that an exchange of rows and columns cannot go unnoticed.

@@ -1,10 +1,52 @@
 /*
  * Computes where the cells of the panel display and of a field control lie in pixels, and maps
- * points and rectangles back to cells. The mapping tests against CellRect, so a change of the
+ * points and rectangles back to cells. CellRect and the mapping use TCellAxis, so a change of the
  * layout there carries over to clicks and drops. Both classes use the same dots and gaps, so a
  * field's cells line up with the panel's once FieldPosition has placed it.
  */
 #include "hardware/panel/PanelGeometry.h"
+
+namespace {
+
+// The panel's cells along one axis, either its rows or its columns, counted from 1. First is where
+// cell 1 begins; it, Length and Gap are in pixels.
+struct TCellAxis {
+    int Count;
+    int First;
+    int Length;
+    int Gap;
+
+    int Begin(int cell) const { return First + (cell - 1) * (Length + Gap); }
+
+    // The control's length: the margin before the first cell is repeated after the last.
+    int Total() const { return Begin(Count) + Length + First; }
+
+    // The first cell that, grown by `margin` at both ends, shares a pixel with the range `from` to
+    // `to`, both included; 0 if there is none.
+    int FirstTouched(int from, int to, int margin) const
+    {
+        for (int cell = 1; cell <= Count; ++cell)
+            if (to >= Begin(cell) - margin && from < Begin(cell) + Length + margin)
+                return cell;
+        return 0;
+    }
+};
+
+// The cells begin two gaps inside the LCD area. LcdRect itself depends on the axes through Size, so
+// the start is taken from Border.
+TCellAxis RowAxis(const TPanelGeometry &panel)
+{
+    return {panel.Rows(), TPanelGeometry::Border + 2 * TPanelGeometry::VGap, panel.Dots().CellHeight(),
+            TPanelGeometry::VGap};
+}
+
+TCellAxis ColumnAxis(const TPanelGeometry &panel)
+{
+    return {panel.Columns(), TPanelGeometry::Border + 2 * TPanelGeometry::HGap, panel.Dots().CellWidth(),
+            TPanelGeometry::HGap};
+}
+
+} // namespace
 
 void TPanelGeometry::SetSize(int rows, int columns)
 {
@@ -14,10 +56,8 @@
 
 QSize TPanelGeometry::Size() const
 {
-    // n cells have n - 1 gaps between them and two at each end, hence n + 3: 20 columns give 320 +
-    // 12 + 69 = 401 pixels.
-    return {FDots.CellWidth() * FColumns + 2 * Border + (FColumns + 3) * HGap,
-            FDots.CellHeight() * FRows + 2 * Border + (FRows + 3) * VGap};
+    // Column 20 ends at 373 + 16 = 389, and the margin of 12 after it gives 401 pixels.
+    return {ColumnAxis(*this).Total(), RowAxis(*this).Total()};
 }
 
 QRect TPanelGeometry::LcdRect() const
@@ -27,12 +67,11 @@
 
 QRect TPanelGeometry::CellRect(int row, int column) const
 {
-    const QRect lcd = LcdRect();
-    // Column 1 starts at 6 + 2 * 3 = 12 and column 2 at 6 + 16 + 3 * 3 = 31, a step of one cell
-    // and one gap.
-    const int left = lcd.left() + (column - 1) * FDots.CellWidth() + (column + 1) * HGap;
-    const int top = lcd.top() + (row - 1) * FDots.CellHeight() + (row + 1) * VGap;
-    return {left, top, FDots.CellWidth(), FDots.CellHeight()};
+    // Column 1 starts at 6 + 2 * 3 = 12 and column 2 at 12 + 16 + 3 = 31, a step of one cell and
+    // one gap.
+    const TCellAxis rows = RowAxis(*this);
+    const TCellAxis columns = ColumnAxis(*this);
+    return {columns.Begin(column), rows.Begin(row), columns.Length, rows.Length};
 }
 
 // The first row whose cells' vertical span (top to bottom, both included)
@@ -61,10 +100,10 @@
 {
     // Grown cells overlap in the gaps and the first match wins: x = 29, between column 1 (12 to
     // 27) and column 2 (from 31), gives column 1.
-    for (int row = 1; row <= FRows; ++row)
-        for (int column = 1; column <= FColumns; ++column)
-            if (CellRect(row, column).adjusted(-HGap, -VGap, HGap, VGap).contains(point))
-                return {row, column};
+    const int row = RowAxis(*this).FirstTouched(point.y(), point.y(), VGap);
+    const int column = ColumnAxis(*this).FirstTouched(point.x(), point.x(), HGap);
+    if (row > 0 && column > 0)
+        return {row, column};
     return {RowOfSpan(point.y()), ColumnOfSpan(point.x())};
 }
 
@@ -76,12 +115,12 @@
 
 TPanelCell TPanelGeometry::SnapCell(const QRect &bounds, int controlColumns) const
 {
-    // Scans row by row, so a field lying across several cells takes the topmost row it touches,
-    // then the leftmost column there.
-    for (int row = 1; row <= FRows; ++row)
-        for (int column = 1; column <= FColumns; ++column)
-            if (CellRect(row, column).intersects(bounds))
-                return {row, PullBack(column, controlColumns)};
+    // Searches rows and columns separately; a field lying across several cells takes the topmost
+    // row and the leftmost column it touches.
+    const int row = RowAxis(*this).FirstTouched(bounds.top(), bounds.bottom(), 0);
+    const int column = ColumnAxis(*this).FirstTouched(bounds.left(), bounds.right(), 0);
+    if (row > 0 && column > 0)
+        return {row, PullBack(column, controlColumns)};
     return {RowOfSpan(bounds.top()), PullBack(ColumnOfSpan(bounds.left()), controlColumns)};
 }
 
